Reading the update public key and the release signature relies on hand-computed byte positions. Both parsers decode a Base64 line, compare its length with a bare total such as 42 or 74, and copy the parts from offsets worked out separately. Each parser also repeats its "malformed" message for every failed check. The layout should be described once and follow from the sizes of the key and signature fields themselves, so that a total and an offset cannot drift apart. Accepted files, rejected files and error messages must stay exactly as they are.

The two parsers do the same job with different numbers. `parsePublicKey` decodes the second line, requires 42 bytes, checks for the letters `E` and `d`, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parseSignature` requires 74 bytes, accepts `E` followed by `D` or `d`, then copies 8 bytes from offset 2 and 64 from offset 10. It also decodes the fourth line on its own and requires 64 bytes there.

None of those numbers is wrong, but they depend on each other and nothing ties them together. The total 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64, while the offset 10 is the algorithm plus the key id. The destination arrays in `MinisignPublicKey` and `MinisignSignature` already carry the sizes 8, 32 and 64 in their types. A reader has to redo the sums to see that the length check really covers the `memcpy` calls below it, and that matters most in code that handles downloaded text.

I want one helper, `readFields`, that takes a Base64 line and the arrays to fill, in order. It decodes the line through `base64Bytes`, requires the decoded size to equal the sum of the array sizes, and copies each array from a pointer that advances by the size of the field just filled. Since the sizes are deduced from the array types, the total and the offsets have a single source. The two algorithm letters become an ordinary two-byte field, compared with `kPlain` or `kPrehashed`.

I considered only naming the numbers, with constants for the key id offset and the payload offset. That would explain them, but the length check and the copies would still be separate statements to keep in step in both functions. A helper that returns a struct with algorithm, key id and payload would suit the two keyed lines, yet not the global signature, which has neither letters nor key id. Passing the fields themselves handles all three lines with the same code, and the global signature is simply a call with one field.

With the reading reduced to a yes-or-no answer, the checks in each parser fit into one condition, so each message is written once per function. Short-circuit evaluation keeps this safe: the line count is tested first, so `lines[1]` or `lines[3]` is touched only when it exists. The `base64Bytes` error text is already dropped in favour of the "malformed" message in both parsers, so returning a `bool` loses nothing.

For a concrete case, take the key text `untrusted comment: x`, a newline, then `AAAA`. It has two lines and the right prefix, and `AAAA` decodes to 3 bytes. Today 3 differs from 42, and the result is "the update public key is malformed". With the helper, 3 differs from 2 + 8 + 32, `readFields` returns false before copying anything, and the same message comes back. A signature line of 74 bytes that starts with `Ed` is still parsed, with `prehashed` false, because both spellings remain accepted at this stage.

One difference in order deserves a look. The result object now exists before the checks, and its fields can be filled when the algorithm letters or the global signature turn out to be wrong. That is harmless, because every such path returns the `Error` and the local object is discarded. The helper itself checks the whole length before the first copy, so a line that is too short or too long never leads to a read past the decoded bytes.

No caller has to change, since the signatures and the returned structs are the same. The tests of `verifyRelease` already include a malformed key and a text that is not a signature, and both should keep their results. Beyond those, the useful cases are a key line and a signature line one byte short and one byte long, a key line starting with `ED`, which must still be refused, and a global signature that is not 64 bytes.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The two letters that open a key line or a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -37,6 +42,20 @@
   }
   out.resize(length);
   return out;
+}
+
+// Fills `fields` in order from a Base64 line, which must decode to exactly their total size.
+template <std::size_t... N>
+bool readFields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = base64Bytes(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 std::optional<std::string_view> versionField(std::string_view trustedComment) {
@@ -80,34 +99,26 @@
 
 Result<MinisignPublicKey> parsePublicKey(std::string_view fileText) {
   const auto lines = splitLines(fileText);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{"the update public key is malformed"};
-  auto bytes = base64Bytes(lines[1]);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !readFields(lines[1], algorithm, key.keyId, key.key) || algorithm != kPlain) {
     return Error{"the update public key is malformed"};
   }
-  MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> parseSignature(std::string_view fileText) {
   const auto lines = splitLines(fileText);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  Algorithm algorithm{};
+  MinisignSignature out;
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
+      !readFields(lines[1], algorithm, out.keyId, out.signature) ||
+      (algorithm != kPrehashed && algorithm != kPlain) || !readFields(lines[3], out.globalSignature)) {
     return Error{"the update signature is malformed"};
   }
-  auto line = base64Bytes(lines[1]);
-  if (!line || line->size() != 74 || (*line)[0] != 'E' || ((*line)[1] != 'D' && (*line)[1] != 'd')) {
-    return Error{"the update signature is malformed"};
-  }
-  auto global = base64Bytes(lines[3]);
-  if (!global || global->size() != 64) return Error{"the update signature is malformed"};
-  MinisignSignature out;
-  out.prehashed = (*line)[1] == 'D';
-  std::memcpy(out.keyId.data(), line->data() + 2, 8);
-  std::memcpy(out.signature.data(), line->data() + 10, 64);
+  out.prehashed = algorithm == kPrehashed;
   out.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.globalSignature.data(), global->data(), 64);
   return out;
 }
 
